In the customer and supplier lists, "Invia Email" and "Copia Email" silently leave out selected contacts that have no address, and the window never says how many rows a search found or how many are selected. Show under the search boxes how many rows were found, how many are selected and how many of those have an e-mail address. Keep the counts current as the list or the selection changes, and say "almeno" while pages are still unread. Counting must not cause a list to be read. The grid's menu also needs "Deseleziona Tutti", because its select commands only add rows.

The e-mail actions work on whatever is selected in the grid, and selectedEmails decides what that means. It turns each selected bookmark into a row number, reads EMail on that row and keeps the address only when it is not empty. Leaving out a contact without an address is sensible, but nothing in the window tells the user that it happens. Someone who selects thirty customers and writes to twenty-two of them has no way to notice the difference.

The same silence covers the search itself. The panel has its boxes, "cerca" and "reset", and then goes straight on to the key handling, so the number of rows found appears nowhere in it. Three numbers belong together here: rows found, rows selected, and selected rows that have an address. I want them on one line under the boxes, because that is where the user is looking after a search.

Take a list of five rows where the user selects the first three, and the second of those has an empty EMail. Today selectedEmails returns two addresses and the panel shows nothing about it. With the new label the line reads "Trovati: 5 - Selezionati: 3 - Con Email: 2", and selectedEmails still returns the same two addresses in the same order.

The third number has to agree with what the e-mail actions really take, so I do not want a second piece of code that counts addresses by its own rule. The reading of addresses therefore moves into AddressesOf, which both selectedEmails and the label call. If the rule for an address ever changes, the label changes with it.

The step before that, from bookmarks to rows, is already written out twice: once in selectedEmails and once in btEsportaVCardClick. Each copy hashes every row of the query and then looks up the selected marks. The label would be a third copy, so I gather the step into SelectedRows. It keeps the order of the selection and passes over a mark whose row is not in the query at present, as both copies do now.

Hashing the whole list was acceptable for a button click, but it is wasteful when it runs at every change of the selection. SelectedRows puts the selected marks in a set instead, walks the rows and stops as soon as it has found each of them. With one row selected near the top of a long list, it looks at only a few rows. With nothing selected the walk ends at once, because zero found already equals zero wanted.

I considered taking the row numbers straight from the grid's selection model, which would avoid the walk altogether. That would make the label depend on how cells and ranges are selected, while the actions depend on selectedBookmarks. The two could then disagree in odd cases, and a label that contradicts the button is worse than none. Going through the bookmarks costs a little more and cannot drift.

When to recount needs some care. A search can reset the grid's model and then move the selection, so several signals may arrive for one user action, and some may arrive while the query, the model and the selection are not yet in step. I let these signals only start a single-shot timer with no delay. The count then runs once, back in the event loop, when everything has settled. The cost is that the label is not up to date inside the call that caused the change, which no user can see.

The signals that matter are the model's reset, its rows inserted or removed, its layout and data changes, and the selection model's selectionChanged. The reset is needed separately, because a selection model drops its selection on a reset without emitting selectionChanged. The data change covers an address typed in the record window for a selected row, provided that the grid model announces it, which it probably does. One start at the end of the setup covers a query that is already open when the window is built.

The label must not be the reason why a list gets read. The archive layer lets a query be opened on first use, and asking such a query for its count would run its statement. CountsText therefore returns an empty text when the query is not active or when readPending is true. Once the query is read, the grid's model changes and the numbers appear.

A paged query is the other case where a plain number would mislead, since recordCount covers only the rows read so far. If 200 rows are read and canFetchMore is true, the line begins "Trovati: almeno 200". Asking for resultCount would give the exact figure, but it may have to wait for every key, which is too much for a label that refreshes this often. When no page is left, "almeno" disappears.

The menu lacks the opposite of "Seleziona Tutti". As the comment in selectRows says, Select adds to what is already selected, so choosing the rows with e-mail after selecting everyone changes nothing. Once the label shows 120 selected and 80 with an address, the user will want to start over, and "Deseleziona Tutti" does that with clearSelection on the grid's selection model. It leaves the current cell alone, which matters because the grid's current row is also the query's cursor. I keep Select additive, since that lets a user build up a selection step by step.

btEsportaVCardClick keeps its behaviour: the ids follow the order of the selection, and an empty selection still passes an empty list to ExportPartyVcards without a message. The label takes no focus, so the tab order of the boxes stays as it is. The timer, the label and the menu action can all live inside declareList, so the class needs no new member.

A test should build a list with an empty EMail in one row, select it together with rows that have an address, let the event loop run and compare the text of lblConteggio with the size of selectedEmails. It should also check that "Deseleziona Tutti" brings the last two numbers to 0, and that a query opened with openOnFirstUse is still readPending after a recount. For the shared row lookup, selecting rows out of order and comparing the addresses with selectedBookmarks would pin the order down.

@@ -2,9 +2,10 @@
  * Builds and drives a searchable list of parties, with what differs between kinds read from a
  * PartySetup. The search boxes become one filter text, rebuilt whole on every search and applied
  * to the shared query; the grid's selection is turned back into query rows by bookmark for the
- * e-mail and vCard actions. In pick mode the same window only chooses: the result is a flag
- * outside the form plus the row the query stands on. A derived form calls declareList while it is
- * being constructed, since the handlers use the controls made there.
+ * e-mail and vCard actions, and for the counts shown under the search boxes. In pick mode the
+ * same window only chooses: the result is a flag outside the form plus the row the query stands
+ * on. A derived form calls declareList while it is being constructed, since the handlers use the
+ * controls made there.
  */
 #include "contacts/PartyList.h"
 
@@ -15,11 +16,65 @@
 #include <QHash>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The query's rows that the grid has selected, in the order of the selection. The selection is held
+// as bookmarks while valueAt wants row numbers: one pass finds them, so values are read without
+// moving the current row that other windows share. The pass stops when every bookmark is found,
+// since the counts under the search boxes run it at each change of the selection.
+QList<int> SelectedRows(const archive::Query& q, const forms::DbGrid& grid) {
+  const QList<archive::Query::Bookmark> marks = grid.selectedBookmarks();
+  const QSet<archive::Query::Bookmark> wanted(marks.cbegin(), marks.cend());
+  QHash<archive::Query::Bookmark, int> rowOf;
+  for (int row = 0; row < q.recordCount() && rowOf.size() < wanted.size(); ++row) {
+    const archive::Query::Bookmark mark = q.bookmarkAt(row);
+    if (wanted.contains(mark)) rowOf.insert(mark, row);
+  }
+  QList<int> rows;
+  for (const archive::Query::Bookmark mark : marks) {
+    const auto row = rowOf.constFind(mark);
+    // A bookmark whose row is not among the query's present rows is passed over.
+    if (row != rowOf.constEnd()) rows << *row;
+  }
+  return rows;
+}
+
+// The e-mail addresses of the rows given, in their order, empty ones left out.
+QStringList AddressesOf(const archive::Query& q, const QList<int>& rows) {
+  const int email = q.fieldIndex(QStringLiteral("EMail"));
+  QStringList addresses;
+  for (const int row : rows) {
+    const QString address = q.valueAt(row, email).toString();
+    if (!address.isEmpty()) addresses << address;
+  }
+  return addresses;
+}
+
+// The line under the search boxes: the rows found, the rows selected and how many addresses the
+// e-mail actions would take from them.
+QString CountsText(const archive::Query& q, const forms::DbGrid& grid) {
+  // A query opened on first use is not read just to be counted.
+  if (!q.active() || q.readPending()) return QString();
+  const QList<int> selected = SelectedRows(q, grid);
+  // With pages left to read, recordCount knows only the rows read so far.
+  const QString found =
+      (q.canFetchMore() ? QStringLiteral("almeno %1") : QStringLiteral("%1")).arg(q.recordCount());
+  return QStringLiteral("Trovati: %1 - Selezionati: %2 - Con Email: %3")
+      .arg(found)
+      .arg(selected.size())
+      .arg(AddressesOf(q, selected).size());
+}
+
+}  // namespace
 
 // The base is initialised before party_, so setup.list is read while setup is still whole; the
 // move comes after it.
@@ -82,6 +137,25 @@
   cboCategorie->setMinimumWidth(160);
   Filtra = more.button(QStringLiteral("Filtra"), QStringLiteral("cerca"));
   BitBtn3 = more.button(QStringLiteral("BitBtn3"), QStringLiteral("reset"));
+  QLabel* counts = panel.row().label(QStringLiteral("lblConteggio"), QString());
+
+  // One search resets the grid and may move its selection as well. The signals only start the
+  // timer, so the count runs once, when query, grid and selection agree again.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this,
+          [this, counts] { counts->setText(CountsText(query(), *DBGrid1)); });
+  const auto start = qOverload<>(&QTimer::start);
+  const QAbstractItemModel* model = DBGrid1->model();
+  // A reset drops the selection without a selectionChanged, so it is listened to by itself.
+  connect(model, &QAbstractItemModel::modelReset, recount, start);
+  connect(model, &QAbstractItemModel::rowsInserted, recount, start);
+  connect(model, &QAbstractItemModel::rowsRemoved, recount, start);
+  connect(model, &QAbstractItemModel::layoutChanged, recount, start);
+  connect(model, &QAbstractItemModel::dataChanged, recount, start);
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, recount, start);
+  // The query may be open already, with no signal to come.
+  recount->start();
 
   // Enter filters (and moves on); only the name box of the customers is
   // painted on entry.
@@ -115,6 +189,10 @@
   QAction* all = PopupMenu1->addAction(QStringLiteral("Seleziona Tutti"));
   all->setObjectName(QStringLiteral("SelezionaTutti1"));
   forms::on(all, &QAction::triggered, this, [this] { SelezionaTutti1Click(); });
+  // Only the selection goes: the current cell, and with it the query's row, stays.
+  QAction* none = PopupMenu1->addAction(QStringLiteral("Deseleziona Tutti"));
+  none->setObjectName(QStringLiteral("DeselezionaTutti1"));
+  forms::on(none, &QAction::triggered, this, [this] { DBGrid1->selectionModel()->clearSelection(); });
   if (party_.kind == contacts::PartyKind::Customer) {
     QAction* mails = PopupMenu1->addAction(QStringLiteral("Seleziona tutte le Email"));
     mails->setObjectName(QStringLiteral("SelezionaEmail1"));
@@ -215,21 +293,10 @@
 }
 
 QStringList PartyListForm::selectedEmails() {
+  // The counts under the search boxes use the same two steps, so their last number is the number
+  // of addresses given here.
   const archive::Query& q = query();
-  // The selection is held as bookmarks while valueAt wants row numbers. One pass builds the map
-  // between them, so addresses are read without moving the current row that other windows share.
-  QHash<archive::Query::Bookmark, int> rowOf;
-  for (int row = 0; row < q.recordCount(); ++row) rowOf.insert(q.bookmarkAt(row), row);
-  const int email = q.fieldIndex(QStringLiteral("EMail"));
-  QStringList addresses;
-  for (const archive::Query::Bookmark mark : DBGrid1->selectedBookmarks()) {
-    const auto row = rowOf.constFind(mark);
-    // A bookmark whose row is not among the query's present rows is passed over.
-    if (row == rowOf.constEnd()) continue;
-    const QString address = q.valueAt(*row, email).toString();
-    if (!address.isEmpty()) addresses << address;
-  }
-  return addresses;
+  return AddressesOf(q, SelectedRows(q, *DBGrid1));
 }
 
 void PartyListForm::spdEmailClick() {
@@ -262,16 +329,11 @@
 
 void PartyListForm::btEsportaVCardClick() {
   const archive::Query& q = query();
-  QHash<archive::Query::Bookmark, int> rowOf;
-  for (int row = 0; row < q.recordCount(); ++row) rowOf.insert(q.bookmarkAt(row), row);
   const int id = q.fieldIndex(QStringLiteral("Id"));
   // Ids follow the order of the selection. With nothing selected the list is empty and is still
   // passed on, with no message from here.
   QList<int> ids;
-  for (const archive::Query::Bookmark mark : DBGrid1->selectedBookmarks()) {
-    const auto row = rowOf.constFind(mark);
-    if (row != rowOf.constEnd()) ids << q.valueAt(*row, id).toInt();
-  }
+  for (const int row : SelectedRows(q, *DBGrid1)) ids << q.valueAt(row, id).toInt();
   contacts::ExportPartyVcards(party_.kind, ids);
 }
 
@@ -290,6 +352,7 @@
     rows.select(index, index);
   }
   // Select adds to what is already selected: choosing the rows with e-mail does not deselect a row
-  // without one. Rows widens each first-column index to its full row.
+  // without one; "Deseleziona Tutti" is there to start again from nothing. Rows widens each
+  // first-column index to its full row.
   selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
